In the account deletion confirmation, pressing "Excluir conta" sends the request, but nothing changes on screen until the worker reports itself busy. If the worker is still finishing something else, the red button stays active, further presses queue more deletions, and the error of a failed attempt stays up as if it were the new answer.

From the press until the worker answers, the confirmation should show its waiting state, accept no second press and drop the old error. Screen reader users should find something in place of the vanished button and hear the error when the deletion fails. Reopening the confirmation starts afresh.

The deletion branch chooses between the spinner and the red button by looking at `state.busy` alone. A press on "Excluir conta" sends `Command::DeleteAccount` and leaves the confirmation open, with a comment promising that the spinner follows. That promise depends on the worker, because `state.busy` is the worker's flag and the press does not touch it.

Commands wait in a queue and are taken in order. `send` returns at once, so there is always a gap between the press and the moment the worker takes the command up. The gap is usually a few milliseconds, but if the worker is inside a network operation that does not raise `busy`, probably a background sync, it can last seconds. During that time the confirmation looks exactly as it did before the press, and the natural reaction is to press again.

Take a worker that needs three more seconds for earlier work, with EXCLUIR typed in the field. Under the present lines, a press at second 0 and another at second 1 both find `state.busy` false and the button enabled, so two `DeleteAccount` commands wait in the queue. The second is then handled after the first has either failed or removed the account, and neither is what the person meant. With the new lines, the first press records the deletion as `Deletion::Sent`. The next frame draws the spinner instead of the button, so the press at second 1 has nothing to land on and one command is queued.

The missing piece is a memory of the press, so I keep a small progress value between frames: not asked, sent, or running. The modal's state storage suits it, because the value concerns this confirmation alone and no other part of the program has to know about it. A field in `SettingsConfirm` would also work, but it would widen a type that other code shares for something only this drawing code reads. Setting `state.busy` from the window would be shorter, but the worker owns that flag, and a value written here could be mistaken for an operation that is really running.

The harder question is when the waiting ends. Once a frame sees `state.busy` after the press, the deletion counts as running, and it ends when `busy` falls again, with or without a message. The worker may also start and fail between two frames, so that no frame ever sees `busy`. In that case the message is the only trace of the answer, and a message that appears while the value is still `Sent` must end the waiting too.

That rule only works if the message on display cannot be an old one. Suppose a first attempt failed and left its error, and the person presses again. With the old message still set, the next frame would take it for the answer and bring the button back at once. I therefore reset `state.message` when the command is sent. This also corrects what the person sees, since an error from the previous attempt should not stand beside a spinner for the new one. The drawing code receives the shared record by non-const reference and the window draws with its lock held, so the reset does not race with the worker.

For that retry, the present lines leave the first error under the field and the button enabled until the worker is busy. With the new lines, the error is gone on the frame after the press and the spinner stands in the button's place. When the worker reports the new error, the button returns with the new text above it. If the second error has the same wording as the first, it still counts as an answer, because I test for the presence of a message and do not compare texts.

Reopening needs care, because the modal's storage probably outlives one showing of it. If someone presses "Cancelar" while waiting and opens the confirmation again later, a leftover `Sent` could show a spinner for a request that was settled long ago. On the frame where the window appears I put the value back to not asked. If the worker is busy at that moment, `state.busy` still selects the spinner, as it does now. "Cancelar" itself stays available during the wait and only closes the confirmation, which is already its role while the worker is busy.

A screen reader user meets the same silence in another form. The spinner helper only moves the cursor and draws, so when it replaces the button I expect no accessibility record in its place, though what `spinner` itself records should be checked. I add a label named "Aguarde" covering the button's rectangle, which is `button_width` wide and 38 high. The wording is neutral on purpose: the new recovery kit confirmation probably shares this helper, and the worker may be busy with something other than what that confirmation offers.

The failure should be spoken as well, because a line of text that appears under a field is easy to miss without sight. The transition from sent or running back to not asked happens once per attempt, so it is the right moment to call `a11y::announce` with the message. Announcing whenever `state.message` is set would repeat the error on every frame. A message that was already there when the confirmation opened is not announced, because no deletion has been asked for yet.

One limit remains. If the worker ended the deletion without a message and no frame saw it busy, the spinner would stay until "Cancelar". A successful deletion leads to the sign-in screen and a failed one leaves a message, so I do not expect this, but the worker's failure paths should be checked for it. Another operation that raises `busy` ahead of the queued deletion would also be taken for the deletion running, and the button would return when that operation ends.

Tests should pin down the gap first: press with `busy` false, draw again, and expect the "Aguarde" label, no "Excluir conta" button and exactly one command. Then one case should raise and drop `busy` with a message, and another should set only the message; both should expect the button back and a single announcement. A retry with an old message should find it cleared after the press. Closing and reopening during the wait should show the button again while the worker is idle.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "ui/accessibility.hpp"
 #include "ui/settings_sheet_rules.hpp"
@@ -15,6 +16,37 @@
 
 // Local changes not yet on the server: rows of the opened store without a sequence number.
 std::uint64_t pending_rows(const SharedState& state) { return state.store ? state.store->pending_count() : 0; }
+
+// How far a deletion asked for in the open confirmation has come: not asked for, its command sent but not
+// yet taken up by the worker (which may be finishing something else), or the worker seen busy since then.
+enum class Deletion : std::uint8_t { NotAsked, Sent, Running };
+
+// The modal's storage keeps the deletion's progress from frame to frame.
+ImGuiID deletion_id() { return ImGui::GetID("##deletion-progress"); }
+
+void keep_deletion(Deletion deletion) {
+  ImGui::GetStateStorage()->SetInt(deletion_id(), static_cast<int>(deletion));
+}
+
+// Brings the progress up to date with the worker's state, once a frame. The deletion is answered when the
+// worker is no longer busy with it, or when a message came without any frame having seen the worker busy;
+// the answer's message is then said to screen readers. A confirmation that appears anew starts afresh.
+Deletion follow_deletion(const SharedState& state) {
+  const auto before = static_cast<Deletion>(ImGui::GetStateStorage()->GetInt(deletion_id()));
+  if (before == Deletion::NotAsked) return before;
+  if (ImGui::IsWindowAppearing()) {
+    keep_deletion(Deletion::NotAsked);
+    return Deletion::NotAsked;
+  }
+  if (state.busy) {
+    keep_deletion(Deletion::Running);
+    return Deletion::Running;
+  }
+  if (before == Deletion::Sent && !state.message) return before;
+  keep_deletion(Deletion::NotAsked);
+  if (state.message) a11y::announce(WipedString(std::string_view(*state.message)));
+  return Deletion::NotAsked;
+}
 
 // The title (semibold 17, `text`) and the text (13.5, `text_2`), wrapped to the content width.
 void confirm_header(const Palette& palette, const ConfirmTexts& texts, float width) {
@@ -36,11 +68,14 @@
   return clicked;
 }
 
-// The spinner that stands for a confirming button while the worker is busy, centred in its place.
+// The spinner that stands for a confirming button while the worker is busy or has yet to take up the
+// button's command, centred in its place; screen readers find a label there.
 void busy_in_place(const Palette& palette, float button_width) {
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::SetCursorScreenPos(ImVec2(at.x + (button_width - 16.0f) * 0.5f, at.y + 11.0f));
   spinner(16.0f, palette.text_3);
+  accessible_record(ImGui::GetID("##confirm-busy"), AccessibleRole::Label, "Aguarde", accessible_state::enabled,
+                    ImRect(at.x, at.y, at.x + button_width, at.y + 38.0f));
 }
 
 void delete_body(const Palette& palette, SettingsConfirm& confirm, const SharedState& state, float width) {
@@ -103,14 +138,18 @@
       break;
     }
     case SettingsConfirm::DeleteAccount: {
+      const Deletion deletion = follow_deletion(state);
       delete_body(palette, confirm, state, content_width);
       vertical_space(14.0f);
       if (cancel_button(palette, button_width)) close = true;
-      if (state.busy) {
+      if (state.busy || deletion != Deletion::NotAsked) {
         busy_in_place(palette, button_width);
       } else if (danger_button(palette, "Excluir conta", delete_word_typed(confirm.typed), button_width).clicked) {
-        // The confirmation stays: the spinner, then the worker's message (or the sign-in screen) follow.
+        // The confirmation stays: the spinner from the next frame on, then the worker's message (or the
+        // sign-in screen). An earlier attempt's message goes now, so that the next one is this answer.
         app.commands.send(Command::DeleteAccount{});
+        state.message.reset();
+        keep_deletion(Deletion::Sent);
       }
       break;
     }
